The message family tests exercise a family that has codes, but a family without codes is also a supported form and has no coverage here. Add checks that such a family reports no codes, gives index 0 for its messages, and still names and formats them correctly, so a regression there is caught.

The sample family here pairs `SampleCode` with `kSamples`, and the code checks compare `code_index` with entries of that enum, such as `SampleCode::Last`. That covers lists that open groups with CODE. The diagnostics header also allows a list that never calls CODE, and it documents index 0 for the messages of such a family. Nothing in these tests declares a family of that form, so that promise can break unnoticed.

The case deserves its own check because the table builder treats it specially. The index of a message is normally the number of codes seen so far minus one. When no code has been seen, the builder picks 0 instead. If that guard were lost, the subtraction would wrap around, and the cast to `std::uint16_t` would leave 65535 as the index. A family with codes, such as `kSamples`, cannot reveal this, because its first message already follows a code.

I declare a second small family, `kPlains`, from a list that ignores its CODE parameter. Removing the codes from the existing list would lose the checks on grouping, and calling `make_message_table` by hand would bypass `VF_MESSAGE_FAMILY`, which is what a real family goes through. I do not expand `VF_MESSAGE_CODES` for the new list, since there are no codes to enumerate. Two messages are enough: one without a place and one with a single place, so both forms of `format` are used.

The test should pin `code_count` at 0 and `code_index` at 0 for both messages, so that a fault in the second entry also shows. It also checks a name and the filled text, because a family without codes must still work as a message table. For example, `Plain::Valued` filled with "x" gives "no code for 'x'", and `Plain::Bare` gives "no code". Under the present lines neither input exists; with the new family both are checked, and the expectations on `kSamples` stay as they are.

@@ -24,6 +24,15 @@
 
 enum class SampleCode VF_MESSAGE_CODES(VF_SAMPLE_MESSAGES);
 VF_MESSAGE_FAMILY(VF_SAMPLE_MESSAGES, SampleId, std::uint8_t, Sample, kSamples);
+
+// A family without codes: its list never calls CODE.
+// clang-format off
+#define VF_PLAIN_MESSAGES(CODE, X) \
+    X(Bare, "no code") \
+    X(Valued, "no code for '{}'")
+// clang-format on
+
+VF_MESSAGE_FAMILY(VF_PLAIN_MESSAGES, PlainId, std::uint8_t, Plain, kPlains);
 
 // Whether the message `Ref` can be filled with `K` values.
 template <auto Ref, std::size_t K>
@@ -66,6 +75,17 @@
     EXPECT_EQ(kSamples.code_index(SampleId::TwoPlaces), static_cast<std::size_t>(SampleCode::Last));
 }
 
+TEST(MessageFamily, FamilyWithoutCodesGivesIndexZero) {
+    static_assert(kPlains.size() == 2);
+    EXPECT_EQ(kPlains.code_count, 0U);
+    // With no code above it, a message gives index 0.
+    EXPECT_EQ(kPlains.code_index(PlainId::Bare), 0U);
+    EXPECT_EQ(kPlains.code_index(PlainId::Valued), 0U);
+    EXPECT_EQ(kPlains.name(PlainId::Valued), "Valued");
+    EXPECT_EQ(kPlains.format(Plain::Bare), "no code");
+    EXPECT_EQ(kPlains.format(Plain::Valued, {std::string("x")}), "no code for 'x'");
+}
+
 TEST(MessageFamily, FormatFillsPlacesInOrder) {
     EXPECT_EQ(kSamples.format(Sample::NoPlace), "nothing to fill");
     EXPECT_EQ(kSamples.format(Sample::OnePlace, {std::string("x")}), "one 'x' here");
